The grouped-tree test says that {1, 2} passes through two levels undivided and counts as one group, but its paths divide that pair at the very next level. Make the data exercise a group that persists across levels, including its place in the order, so that a duplicate would be caught.

The comment above `deep` promises a pair that survives two levels without dividing, but the paths do not deliver it. Languages 1 and 2 have the codes 33, 33, 33 and 33, 33, 34, so they share levels 1 and 2 and separate at level 3. At level 1 they sit among the five languages with code 33, so {1, 2} is a group of its own at level 2 only. The expectation of a single {1, 2} therefore holds even for a `GroupsOfTree` that adds a set again at every level.

The header promises every distinct group, in the order of its first level, so the comment describes the right behaviour and the data is what needs correcting. Rewording the comment would make it true, but the repeated set would stay untested. I give `deep` a fourth level: the pair has code 33 at levels 1, 2 and 3, and only level 4 separates it. The expected vector stays {1, 2, 3, 4, 5}, then {1, 2}. With the present paths, collecting without removing duplicates gives exactly that vector. With the new paths it would give {1, 2} twice, and the comparison would fail. Two `GroupAt` checks at levels 2 and 3 confirm that the paths really hold the pair at both levels.

In `deep` the repeated set comes last, so it says little about which occurrence determines the position. A second tree covers that: {4, 5, 6} is a group at level 1 and again at level 2, while {1, 2, 3} has already divided into {1, 2} and {3}. The right answer is {1, 2, 3}, {4, 5, 6}, {1, 2}, {5, 6}. Keeping the last occurrence instead of the first would put {4, 5, 6} after {1, 2}, and the whole-vector comparison would catch it.

In both trees the codes stay distinct between the groups of a level, so the expected sets do not depend on whether an implementation compares the code at one level or the whole path up to it. Nothing outside the tests has to change, because the expectations follow from the documented contract of `GroupsOfTree` and `GroupAt`.

@@ -29,12 +29,24 @@
             (std::vector<LanguageSet>{Set({1, 2, 3}), Set({4, 5, 6}), Set({1, 2}), Set({5, 6})}));
   EXPECT_EQ(GroupAt(six, 6, 5, 2), Set({5, 6}));
   EXPECT_EQ(GroupAt(six, 6, 5, 1), Set({4, 5, 6}));
-  // {1, 2} goes down two levels without dividing: one group. The five of
+  // {1, 2} goes down levels 2 and 3 without dividing: one group. The five of
   // level 1 are not the root, the last language stands alone.
-  const GroupPaths deep = PathsOf({{33, 33, 33}, {33, 33, 34}, {33, 34, 35}, {33, 35, 36},
-                                   {33, 36, 37}, {34, 37, 38}});
+  const GroupPaths deep = PathsOf({{33, 33, 33, 33}, {33, 33, 33, 34}, {33, 34, 34, 35},
+                                   {33, 35, 35, 36}, {33, 36, 36, 37}, {34, 37, 37, 38}});
+  EXPECT_EQ(GroupAt(deep, 6, 1, 2), Set({1, 2}));
+  EXPECT_EQ(GroupAt(deep, 6, 1, 3), Set({1, 2}));
   EXPECT_EQ(GroupsOfTree(deep, 6),
             (std::vector<LanguageSet>{Set({1, 2, 3, 4, 5}), Set({1, 2})}));
+}
+
+TEST(GroupsOfTree, AGroupOfSeveralLevelsStandsAtItsFirst) {
+  // {4, 5, 6} is still whole at level 2, where {1, 2, 3} has divided. It keeps its place from
+  // level 1, before {1, 2}, and does not come again after it.
+  const GroupPaths late = PathsOf({{33, 33, 33, 33}, {33, 33, 34, 34}, {33, 34, 35, 35},
+                                   {34, 35, 36, 36}, {34, 35, 37, 37}, {34, 35, 37, 38}});
+  EXPECT_EQ(GroupAt(late, 6, 4, 2), Set({4, 5, 6}));
+  EXPECT_EQ(GroupsOfTree(late, 6),
+            (std::vector<LanguageSet>{Set({1, 2, 3}), Set({4, 5, 6}), Set({1, 2}), Set({5, 6})}));
 }
 
 TEST(DivisionsOfJoinedTree, EachInnerBranchAsItsSideWithoutLanguageOne) {
